Audio::NewFrame spells out the same trimming twice, once for the started sounds and once for the stopped ones, and resets both counts separately. State that rule once, so the two lists cannot drift apart. What stays listed for the new frame must not change.

NewFrame removes from started_ the entries counted by offeredStarts_, and from stopped_ the entries counted by offeredStops_. Both statements have the same shape: take the smaller of the count and the list size, cast it to std::ptrdiff_t, and erase that many entries from the front. A third statement then sets both counts to 0. The pairing of list and count is therefore repeated across three statements. Because both counts are plain sizes, using offeredStops_ with started_ by mistake would compile without complaint.

I put the rule in a small function template, DropOffered, which takes a list and its count by reference. A template is needed because the lists hold different element types: Audio::Started in one and std::uint32_t in the other. Resetting the count belongs in the same function, since a count has no meaning once its entries are gone. A generic lambda inside NewFrame would also work, but a file-local function leaves NewFrame as two calls under the comment that explains the frame rule. A private member would mean changing the class declaration for something that needs no access to the object.

The bound on the list size has to stay, because erasing past the end would be undefined behaviour if a count ever exceeded its list. A count of 0 erases an empty range, so a list that has already been taken keeps whatever was added afterwards. Erasing from the front of a vector also keeps its capacity, so the room reserved in the constructor is not lost. The runtime calls NewFrame with no arguments, and that call stays as it is.

Take started_ with four entries and offeredStarts_ at 3, and stopped_ with two entries and offeredStops_ at 2. Under the present lines, the fourth start moves to the front, stopped_ becomes empty and both counts become 0. The two DropOffered calls give exactly the same result. A test should pin down this case with different counts for the two lists, so that a swapped pair would show up.

@@ -15,6 +15,19 @@
 
 namespace cc {
 
+namespace {
+
+// Removes the first `offered` entries of a list, or all of them when it holds fewer, and sets the
+// count back to 0. The list keeps its room.
+template <class T>
+void DropOffered(std::vector<T>& list, std::size_t& offered) {
+    const std::size_t count = std::min(offered, list.size());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+    offered = 0;
+}
+
+}  // namespace
+
 Audio::Audio(World& world, const Clock& clock) : world_(world), clock_(clock) {
     // Room for a busy frame, so playing a sound in steady state does not allocate.
     started_.reserve(16);
@@ -25,11 +38,8 @@
 void Audio::NewFrame() {
     // With 3 starts offered and 1 added since, the first 3 go and the new one moves to the front.
     // Taking a list sets its count to 0, so later entries are not dropped here by mistake.
-    started_.erase(started_.begin(),
-                   started_.begin() + static_cast<std::ptrdiff_t>(std::min(offeredStarts_, started_.size())));
-    stopped_.erase(stopped_.begin(),
-                   stopped_.begin() + static_cast<std::ptrdiff_t>(std::min(offeredStops_, stopped_.size())));
-    offeredStarts_ = offeredStops_ = 0;
+    DropOffered(started_, offeredStarts_);
+    DropOffered(stopped_, offeredStops_);
 }
 
 void Audio::SetClipLength(const std::string& clip, double seconds) {
